The tests for window records are thinner than the contract they guard. Window lists are meant to be read by the same rules as application lists, but the window table leaves out many malformed texts and integer limits, and it never checks that a refusal is a Protocol error. Please cover those rules for windows. Also pin the defaults of a window that gives just its id, and show that a window's fields, unnamed kinds and an empty window list survive the encoded frame. Parsing and output must stay as they are.

The window reader promises to follow the same rules as the application list, with one addition: a window without `window_id` fails the whole text. A failed text is supposed to carry a `Protocol` error. The present loop over the window table stores the result of `parse_window_summaries` and compares only `has_value()` with the expected outcome. It therefore proves that a text is refused, but says nothing about the error a caller receives.

That is a real hole, because the error type has several kinds. Take the row `[{"window_id":1,"width":"800"}]`. If the parser refused it with a `ProtobufDecode` error, `has_value()` would be false, `accepted` is false, and the present check would pass. With the kind compared as well, the same result fails and names the row "string float". Code that matches on the kind to decide what to tell the user would otherwise break without any window test noticing.

The table itself is the second gap. Around the float rows it refuses a fractional kind, a negative parent, a null width and a quoted width, followed by a repeated `window_id`, an object in place of the array and trailing text. None of these is an array element that is not an object, and none is a `window_id` outside its own range. The two parsers may share most of their code, but the window fields have to be wired to the right readers separately, so I want the limits tested on those fields directly.

I keep the table and extend it instead of writing a test per rule. Each row already carries a name for the failure message, a text and an outcome, which is all these cases need. Generating the rows for both record types from one shared list is tempting, but the required `window_id` changes what a valid object looks like. Most texts would then need a different wrapper for windows, and the expected outcomes would become harder to read.

For integers I add both sides of each limit. A `window_id` of 4294967295 must be accepted and 4294967296 refused, and the kind must take -2147483648 while refusing -2147483649. The beginning of that range matters as much as the end, because a reader that parsed the kind as unsigned would lose the negative values. I also refuse `1.0` as a `window_id`, since integer fields do not accept a number written as a float, even when its value is whole.

The most interesting rows concern where `window_id` stands. In `[{"z":{"window_id":1}}]` the key appears only inside an unknown value, so the window itself has no id and the text must be refused. A reader that kept one "seen" flag across nesting levels would accept it, and the present rows would probably not notice. The reverse text, `[{"window_id":1,"z":{"window_id":2}}]`, must be accepted, because the two keys belong to different objects and are not duplicates.

The remaining refused rows cover the surrounding syntax: an empty text, an unclosed object, two arrays in a row, a null element, invalid UTF-8, a byte-order mark and a NUL in white space. The NUL row needs an explicit length of 3. Without it, the string would be built from a C literal that ends at the NUL, and the parser would see just `[`. That would be refused for a different reason, so the row would pass without testing what its name says.

Next come the defaults. For a window whose text gives an id and a null title, I compare the complete record with one written out in full: parent 0, kind 0, four zero floats and two empty strings. It stands second in the list, behind a window that sets every field to a distinct value. If the reader reused one record between elements, the parent 6 or the width 3.5 of the first window would leak into the second, and the comparison would fail.

The first of those two windows lists its keys in reverse of the writing order and puts `window_id` near the end, followed by an unknown `z_order`. Order must not matter when reading, and a reader that decided about the required key before the object had ended would be caught here. The four floats are 1.5, 2.5, 3.5 and 4.5. All are exact in single precision, so plain equality is safe, and any swap between `rel_x`, `rel_y`, `width` and `height` shows.

For the wire, the present check converts the decoded update back and compares it with the records that went in. That shape is right, but its strength depends on how many fields those records fill, and a field left at its default compares equal even when it is lost. I add a separate case in which both windows set all nine fields to values other than the default. Changing the existing input would blur what that test is about, which is position and scale.

The kinds in that case are 7 and -1. The enumeration is declared open, and a receiver is supposed to keep a number without a name unchanged. If the conversion mapped unnamed numbers to `Main`, kind 7 would turn into 0. The new case compares the number in the update right after conversion, and then again through the records after decoding, so a failure tells me whether the conversion or the frame lost it. The negative kind also exercises sign handling in the encoding, which 7 alone does not.

One window uses the id 4294967294, which equals 0xfffffffe, a value the program reserves for dragged-out blobs and which must not pass through a signed 32-bit integer. Its title is not ASCII, so the string bytes are exercised too. I deliberately leave negative zero out of this case. Equality cannot tell it from positive zero, and whether a protobuf encoder treats it as a default is a separate question that I do not want to settle in passing.

An empty topology deserves its own case, because it means that no windows are shared, which differs from an envelope without a payload. Its encoding has no content, so a decoder could plausibly drop it and leave `std::monostate`. I first assert that the decoded payload holds a `WindowTopologyUpdate`, and only then convert it, since `std::get` on the wrong alternative would throw and hide the reason for the failure.

Finally, the comment at the top says that the reading tests look only at acceptance. That sentence is already inaccurate, since the application loop inspects the error, so it has to mention the kind as well. Nothing in the program itself needs to move: the new expectations follow from the documented rules for the records and messages, and I expect them to pass against the present parsers and conversions. If one of them fails, it points to a departure from that contract, not to a test that should be loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON records for apps and windows against their text form, against the protocol
  * messages they convert to, and against the encoded wire frame. The reading tests run tables of
- * texts through the parsers and look only at acceptance; the value tests then compare whole
- * records or exact output text. The conversion tests go from record to message and back, partly
- * through encode_control and decode_control_payload. Every test builds its own input, so none
- * depends on another having run.
+ * texts through the parsers and look only at acceptance and the kind of the error; the value tests
+ * then compare whole records or exact output text. The conversion tests go from record to message
+ * and back, partly through encode_control and decode_control_payload. Every test builds its own
+ * input, so none depends on another having run.
  */
 #include "core/protocol/AppSummaryJson.hpp"
 #include "core/protocol/ControlEnvelope.hpp"
@@ -257,6 +257,11 @@
         {"floats and integers", R"([{"window_id":1,"rel_x":-0.5,"rel_y":3,"width":1e3,"height":0}])", true},
         {"null strings", R"([{"window_id":1,"title":null,"icon_png_b64":null}])", true},
         {"unknown z_order", R"([{"window_id":1,"z_order":9,"scale_factor":1}])", true},
+        {"white space around", " \n[ ]\t ", true},
+        {"largest u32", R"([{"window_id":4294967295,"parent_window_id":4294967295}])", true},
+        {"i32 extremes", R"([{"window_id":1,"kind":-2147483648},{"window_id":2,"kind":2147483647}])", true},
+        {"unknown keys of any type", R"([{"window_id":1,"z":{"a":[1,{"b":null}]},"y":null}])", true},
+        {"window_id again in a nested object", R"([{"window_id":1,"z":{"window_id":2}}])", true},
 
         {"missing window_id", R"([{"window_id":1},{"title":"x"}])", false},
         {"null window_id", R"([{"window_id":null}])", false},
@@ -265,6 +270,27 @@
         {"negative parent", R"([{"window_id":1,"parent_window_id":-1}])", false},
         {"null float", R"([{"window_id":1,"width":null}])", false},
         {"string float", R"([{"window_id":1,"width":"800"}])", false},
+        {"bool as float", R"([{"window_id":1,"rel_x":true}])", false},
+        // The id of an object inside an unknown key is not the id of the window.
+        {"window_id only in a nested object", R"([{"z":{"window_id":1}}])", false},
+        {"negative window_id", R"([{"window_id":-1}])", false},
+        {"window_id beyond u32", R"([{"window_id":4294967296}])", false},
+        {"window_id written as float", R"([{"window_id":1.0}])", false},
+        {"string window_id", R"([{"window_id":"1"}])", false},
+        {"null parent", R"([{"window_id":1,"parent_window_id":null}])", false},
+        {"null kind", R"([{"window_id":1,"kind":null}])", false},
+        {"kind below i32", R"([{"window_id":1,"kind":-2147483649}])", false},
+        {"number as title", R"([{"window_id":1,"title":12}])", false},
+        {"duplicate unknown key", R"([{"window_id":1,"q":1,"q":1}])", false},
+        {"duplicate key deeper", R"([{"window_id":1,"z":{"k":1,"k":2}}])", false},
+        {"empty text", "", false},
+        {"not JSON", R"([{"window_id":1])", false},
+        {"element not object", "[1]", false},
+        {"element null", "[null]", false},
+        {"two arrays", "[][]", false},
+        {"invalid UTF-8", "[{\"window_id\":1,\"title\":\"\xff\"}]", false},
+        {"byte-order mark", "\xEF\xBB\xBF[]", false},
+        {"NUL in white space", std::string("[\0]", 3), false},
         {"duplicate key", R"([{"window_id":1,"window_id":2}])", false},
         {"not an array", R"({"window_id":1})", false},
         {"text after", R"([{"window_id":1}],)", false},
@@ -273,6 +299,10 @@
     for (const auto& c : cases) {
         const auto r = parse_window_summaries(c.text);
         EXPECT_EQ(r.has_value(), c.accepted) << c.name;
+        // A missing window_id is refused with the same kind as a syntax error.
+        if (!r) {
+            EXPECT_EQ(r.error().kind(), QuorviError::Kind::Protocol) << c.name;
+        }
     }
 }
 
@@ -322,6 +352,22 @@
                                                       .icon_png_b64 = ""});
     EXPECT_EQ(odd, R"({"window_id":1,"parent_window_id":0,"kind":0,"rel_x":0.33333334,)"
                    R"("rel_y":3.4028235e+38,"width":null,"height":1e-45,"title":"","icon_png_b64":""})");
+}
+
+// The first window sets every key, in the reverse of the writing order; the second gives only its
+// id and a null title, so it must hold the defaults and nothing of the window before it.
+TEST(WindowSummaryJsonTest, ValuesAndDefaults) {
+    const auto windows = parse_window_summaries(
+        R"([{"icon_png_b64":"icon","title":"t","height":4.5,"width":3.5,"rel_y":2.5,"rel_x":1.5,
+             "kind":2,"parent_window_id":6,"window_id":5,"z_order":8},{"window_id":9,"title":null}])");
+    ASSERT_TRUE(windows.has_value()) << windows.error().to_string();
+    const std::vector<WindowSummaryJson> expected = {
+        {.window_id = 5, .parent_window_id = 6, .kind = 2, .rel_x = 1.5f, .rel_y = 2.5f,
+         .width = 3.5f, .height = 4.5f, .title = "t", .icon_png_b64 = "icon"},
+        {.window_id = 9, .parent_window_id = 0, .kind = 0, .rel_x = 0.0f, .rel_y = 0.0f,
+         .width = 0.0f, .height = 0.0f, .title = "", .icon_png_b64 = ""},
+    };
+    EXPECT_EQ(*windows, expected);
 }
 
 // Numbers beyond single precision round as IEEE arithmetic does: up to half a step above the
@@ -395,6 +441,39 @@
     // The records compare equal although the update gained a scale and a position, because those
     // two are dropped on the way back.
     EXPECT_EQ(window_summaries_of(std::get<WindowTopologyUpdate>(decoded->payload)), *windows);
+}
+
+// No field is left at its default, since a default would compare equal even if the frame lost it.
+// The kinds 7 and -1 have no name and must come through as the numbers they are.
+TEST(WindowSummaryJsonTest, EveryFieldThroughTheWireAndBack) {
+    const std::vector<WindowSummaryJson> windows = {
+        {.window_id = 4294967294, .parent_window_id = 12, .kind = 7, .rel_x = -0.5f, .rel_y = 1.5f,
+         .width = 1280.0f, .height = 720.25f, .title = "主窗口", .icon_png_b64 = "icon1"},
+        {.window_id = 12, .parent_window_id = 13, .kind = -1, .rel_x = 2.5f, .rel_y = -3.5f,
+         .width = 640.5f, .height = 480.0f, .title = "second", .icon_png_b64 = "icon2"},
+    };
+    const WindowTopologyUpdate update = window_topology_of(windows);
+    ASSERT_EQ(update.windows.size(), 2u);
+    EXPECT_EQ(static_cast<std::int32_t>(update.windows[0].kind), 7);
+    EXPECT_EQ(static_cast<std::int32_t>(update.windows[1].kind), -1);
+
+    const auto frame = encode_control(ControlEnvelope{.seq = 4, .payload = update});
+    ASSERT_TRUE(frame.has_value());
+    const auto decoded = decode_control_payload(frame->span().subspan(4));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(window_summaries_of(std::get<WindowTopologyUpdate>(decoded->payload)), windows);
+}
+
+// A topology without windows is still a message: it must not decode as an absent payload.
+TEST(WindowSummaryJsonTest, EmptyListThroughTheWireAndBack) {
+    const WindowTopologyUpdate update = window_topology_of({});
+    EXPECT_TRUE(update.windows.empty());
+    const auto frame = encode_control(ControlEnvelope{.seq = 5, .payload = update});
+    ASSERT_TRUE(frame.has_value());
+    const auto decoded = decode_control_payload(frame->span().subspan(4));
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(std::holds_alternative<WindowTopologyUpdate>(decoded->payload));
+    EXPECT_TRUE(window_summaries_of(std::get<WindowTopologyUpdate>(decoded->payload)).empty());
 }
 
 // The second argument of to_window_info is the z_order to store, here 9; the scale of 2.0 comes
